Where Tahoma is installed, a character that neither Tahoma nor the embedded font has, such as a Hangul syllable in a file name, still goes to the embedded font and comes out as a missing-glyph box. Windows can often supply that glyph from its own fonts, so such characters should be readable whenever it can. A combining mark or variation selector should also take the same font as the character before it, instead of being drawn separately beside it. Control characters and surrogate pairs stay with the embedded font, as does all text where Tahoma is absent.

The font choice is made in runsOf, and today it knows only one question: does Tahoma have this UTF-16 unit? Every unit starts as missing, GetGlyphIndicesW clears the flag for the glyphs that Tahoma holds, and whatever is still missing goes to the embedded font. Nothing asks whether the embedded font can draw it.

That second question matters because the embedded family is a font cut down to the game's characters at build time. For the game's own Japanese text it is the right answer. For text that comes from the player's machine it often is not, and the program does handle such text: the picture code converts full paths and system error text, and the error box shows a report's message. A path can probably reach the screen that way, and a path can hold anything.

Take the line "A한B". Tahoma has the two Latin letters and lacks the Hangul syllable, so the present lines give {0,1,Tahoma}, {1,1,embedded} and {2,1,Tahoma}. The embedded font almost certainly lacks the syllable as well, so the middle run is a box. Selecting a font that has no glyph is a dead end here, because GDI has nothing linked to a font that is loaded from memory under a name of its own.

Tahoma is different. Windows links further system fonts to it, so ExtTextOutW with Tahoma selected can draw a character that Tahoma itself lacks, and GetTextExtentPoint32W measures it the same way. The lookup with GGI_MARK_NONEXISTING_GLYPHS reports only the font's own glyphs, which is what I want, because Japanese that Tahoma lacks must still go to the embedded font first. The order therefore becomes Tahoma, then the embedded font, then Tahoma again for the sake of the linked fonts.

A third font chosen by me would be the obvious alternative. I decide against it because it needs another owned handle in TextPainter, which means changing the class declaration, and because no single family covers every script. The system's own links already handle that choice, and a run needs no new state: its embedded flag is simply false for these characters.

With the new rule, "A한B" becomes the single run {0,3,Tahoma}. The line "AあB", where the embedded font has あ, still gives {0,1,Tahoma}, {1,1,embedded} and {2,1,Tahoma}. That second result is the one to guard, since sending Japanese to a linked font would change how the game looks.

The unit-by-unit choice has a second weakness, which shows up in the same kind of text. A combining mark is meant to sit on the character before it. If Tahoma has "x" but lacks U+20D7, the present lines split the pair into a Tahoma run and an embedded run, and the mark is drawn on its own after x has advanced by the letter's width. Only the low half of a surrogate pair is kept with its neighbour today.

So I make the choice per character, where a character is a unit or a surrogate pair together with the combining marks and variation selectors that follow it. A font qualifies only when it has the base and every mark. If Tahoma has only the base and the embedded font has both, the base letter moves to the embedded font along with its mark, which is a visible difference but the right one. If neither has both, the "x" example becomes {0,2,Tahoma} and Windows gets the chance to compose it.

Variation selectors need one exception. A font does not normally list them as ordinary glyphs, so counting them as missing would push a kanji with a selector out of the embedded font and into a linked one. They are therefore passed over when I ask whether a font has the character, and they simply follow their base. I write the mark ranges out as a short table, since the blocks are few and stable, and a table keeps the result independent of the system's character type data.

Surrogate pairs are where I have to be careful. GetGlyphIndicesW answers for single UTF-16 units, so a pair looks missing in both fonts even if the embedded font has the character. Treating that as proof of absence could take a rare kanji away from the font that draws it now. Pairs that Tahoma does not report therefore stay with the embedded font. Control characters stay there as well, because no linked font has a glyph for them and there is no reason to alter how a lone CR or LF is drawn.

Without Tahoma there is nothing to link to, so the whole line is one embedded run. The present lines reach the same result through a vector of flags that all stay true, and an early return states it more plainly. With Tahoma present, a failed lookup reports no glyphs at all. If the Tahoma lookup fails, the embedded font still takes what it has and the rest goes through Tahoma. If the embedded lookup fails, Tahoma's linked fonts draw the Japanese, which remains readable.

The embedded font is queried only when a line holds a character that Tahoma cannot draw completely, so a plain Latin line costs one lookup as before. Both lineWidth and drawLine must pass the embedded font to runsOf, and they must keep using the same split. Otherwise a centred caption would be measured with one set of fonts and drawn with another.

Line height stays with the primary font. A linked glyph may be somewhat taller than Tahoma's own, but it is placed on the same baseline, and letting it change the height would shift labels depending on their content. The class comment in Win32Platform.h says that the built-in font draws the rest, which will be slightly too broad afterwards and deserves its own correction.

A test should pin down that mixed Latin and Japanese text keeps its extent, and that empty text keeps a width of zero and a height of one line. On a machine with Tahoma, the width of a Hangul syllable should equal what GetTextExtentPoint32W gives with primary() selected, and so should a letter followed by a mark that neither font has. Comparing against GDI is safer than fixed pixel counts, because the linked fonts differ between installations. If no linked font has the character either, it is still a box, only Tahoma's instead of the embedded font's.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures and draws it with two fonts: Tahoma where it
- * is installed and has the glyph, and the embedded family for every other character. Text is split
- * into lines at CR LF, and each line is split into runs by which font holds its glyphs. Each run
+ * is installed and has the glyph, and the embedded family for the characters that Tahoma lacks. A
+ * character that neither font has goes to Tahoma after all, because Windows can then take its glyph
+ * from the system fonts linked to Tahoma. Text is split into lines at CR LF, and each line is split
+ * into runs by which font draws its characters. A combining mark stays with its letter. Each run
  * is measured or drawn with its own font selected, and the next run starts where the last one's
  * width ends. Ascent and line height come from the primary font alone, so both fonts share one
  * baseline. loadEmbeddedFonts registers the embedded family with the process, and the painters'
@@ -40,7 +42,9 @@
 namespace {
 
 // BIZ UDPGothic cut down to the game's characters at build time; as a
-// modified version of the font it goes by a name of its own.
+// modified version of the font it goes by a name of its own. Text from
+// outside the game, such as a file's name, can hold characters it lacks, and
+// Windows links no other font to it.
 const wchar_t embeddedFamily[] = L"Wenderlow Gothic";
 
 bool tahomaInstalled()
@@ -87,6 +91,41 @@
     }
 }
 
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The combining marks. Each is drawn onto the character before it, so it has
+// to come from the same font as that character.
+constexpr UnitRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents on letters
+    {0x1AB0, 0x1AFF}, // more accents, for phonetic notation
+    {0x1DC0, 0x1DFF}, // the supplement to both
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // the voicing marks of decomposed kana
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+bool isCombiningMark(wchar_t unit)
+{
+    for (const UnitRange& range : combiningMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A variation selector picks a form of the character before it and draws
+// nothing itself.
+bool isVariationSelector(wchar_t unit)
+{
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// A stretch of a line drawn with one font. embedded is false for what Tahoma
+// has and also for what Windows is to find in the fonts linked to Tahoma.
 struct Run
 {
     std::size_t start;
@@ -94,35 +133,86 @@
     bool embedded;
 };
 
-// Splits a line into runs by which font has the glyphs: Tahoma where it has
-// them, the embedded font for the rest.
-std::vector<Run> runsOf(HDC dc, HFONT tahoma, const std::wstring& line)
+// For each UTF-16 unit of a line, whether the font itself has a glyph for it.
+// Fonts linked to it do not count, and a failed lookup finds nothing.
+std::vector<bool> glyphsIn(HDC dc, HFONT font, const std::wstring& line)
+{
+    std::vector<bool> found(line.size(), false);
+    std::vector<WORD> glyphs(line.size());
+    const Selection selected{dc, font};
+    if (GetGlyphIndicesW(dc, line.data(), int(line.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+        // GGI_MARK_NONEXISTING_GLYPHS reports each glyph that the font lacks as 0xFFFF.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            found[i] = glyphs[i] != 0xFFFF;
+    }
+    return found;
+}
+
+// Where the character that starts at from ends. The two halves of a surrogate
+// pair stay together, and so do the marks and selectors that follow.
+std::size_t characterEnd(const std::wstring& line, std::size_t from)
+{
+    std::size_t end = from + 1;
+    if (IS_HIGH_SURROGATE(line[from]) && end < line.size() && IS_LOW_SURROGATE(line[end]))
+        ++end;
+    while (end < line.size() && (isCombiningMark(line[end]) || isVariationSelector(line[end])))
+        ++end;
+    return end;
+}
+
+// Whether a font has the whole character in [from, end), by what glyphsIn
+// found. Selectors are passed over, as fonts do not list them as glyphs.
+bool hasCharacter(const std::vector<bool>& found, const std::wstring& line, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (!found[i] && !isVariationSelector(line[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a character found in neither font is worth leaving to the fonts
+// linked to Tahoma. A control character has no glyph in those either. For a
+// surrogate pair the lookup by single units proves nothing, and the embedded
+// font may well have it.
+bool linkedFontsMayHave(wchar_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return !control && !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit);
+}
+
+// Splits a line into runs by which font draws the characters: Tahoma where it
+// has them, the embedded font where that has them, and Tahoma again for the
+// rest, so that Windows looks in the fonts linked to it.
+std::vector<Run> runsOf(HDC dc, HFONT tahoma, HFONT embedded, const std::wstring& line)
 {
     std::vector<Run> runs;
     if (line.empty())
         return runs;
-    // Every character starts out as missing, so with no Tahoma font, or a failed lookup, the whole
-    // line goes to the embedded font.
-    std::vector<bool> missing(line.size(), true);
-    if (tahoma) {
-        std::vector<WORD> glyphs(line.size());
-        const Selection selected{dc, tahoma};
-        if (GetGlyphIndicesW(dc, line.data(), int(line.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-            // GGI_MARK_NONEXISTING_GLYPHS reports each glyph that Tahoma lacks as 0xFFFF.
-            for (std::size_t i = 0; i < line.size(); ++i)
-                missing[i] = glyphs[i] == 0xFFFF;
+    // With no Tahoma font the whole line goes to the embedded font.
+    if (!tahoma) {
+        runs.push_back({0, line.size(), true});
+        return runs;
+    }
+    const std::vector<bool> inTahoma = glyphsIn(dc, tahoma, line);
+    // Looked up at the first character that Tahoma lacks, which many lines do not have.
+    std::vector<bool> inEmbedded;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = characterEnd(line, from);
+        bool useEmbedded = false;
+        if (!hasCharacter(inTahoma, line, from, end)) {
+            if (inEmbedded.empty())
+                inEmbedded = glyphsIn(dc, embedded, line);
+            useEmbedded = hasCharacter(inEmbedded, line, from, end) || !linkedFontsMayHave(line[from]);
         }
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The two halves of a surrogate pair stay together.
-        if (i > 0 && IS_LOW_SURROGATE(line[i]))
-            missing[i] = missing[i - 1];
-        // Adjacent characters that go to the same font extend one run. For "AあB", where Tahoma
-        // lacks あ, this gives {0,1,Tahoma}, {1,1,embedded} and {2,1,Tahoma}.
-        if (!runs.empty() && runs.back().embedded == missing[i])
-            ++runs.back().length;
+        // Adjacent characters that go to the same font extend one run. For "AあB", where only the
+        // embedded font has あ, this gives {0,1,Tahoma}, {1,1,embedded} and {2,1,Tahoma}. For
+        // "A한B", where neither font has 한, it gives {0,3,Tahoma}.
+        if (!runs.empty() && runs.back().embedded == useEmbedded)
+            runs.back().length += end - from;
         else
-            runs.push_back({i, 1, missing[i]});
+            runs.push_back({from, end - from, useEmbedded});
+        from = end;
     }
     return runs;
 }
@@ -145,7 +235,7 @@
 }
 
 // m_tahoma stays null when Tahoma is absent, and runsOf then sends every character to the embedded
-// font.
+// font. No linked fonts stand behind that one, so a character it lacks shows as a box.
 TextPainter::TextPainter(const Font& font)
     : m_tahoma(tahomaInstalled() ? makeFont(L"Tahoma", font) : nullptr)
     , m_embedded(makeFont(embeddedFamily, font))
@@ -154,8 +244,8 @@
 
 TextPainter::Metrics TextPainter::metrics(HDC dc) const
 {
-    // Lines are as high as the window's font makes them; the other font's
-    // glyphs sit on the same baseline.
+    // Lines are as high as the window's font makes them; the glyphs of the
+    // embedded font and of linked fonts sit on the same baseline.
     const Selection selected{dc, primary()};
     TEXTMETRICW m{};
     GetTextMetricsW(dc, &m);
@@ -165,11 +255,11 @@
 int TextPainter::lineWidth(HDC dc, const std::wstring& line) const
 {
     int width = 0;
-    for (const Run& run : runsOf(dc, m_tahoma.get(), line)) {
+    for (const Run& run : runsOf(dc, m_tahoma.get(), m_embedded.get(), line)) {
         const Selection selected{dc, run.embedded ? m_embedded.get() : m_tahoma.get()};
         SIZE size{};
         // Each run is measured with its own font selected, so a mixed line's width is the sum of
-        // its runs' widths.
+        // its runs' widths. GDI measures a glyph from a linked font as it will draw it.
         GetTextExtentPoint32W(dc, line.data() + run.start, int(run.length), &size);
         width += int(size.cx);
     }
@@ -189,7 +279,8 @@
 
 void TextPainter::drawLine(HDC dc, const std::wstring& line, int x, int baseline) const
 {
-    for (const Run& run : runsOf(dc, m_tahoma.get(), line)) {
+    // The same split as in lineWidth, so that a line is drawn as wide as it was measured.
+    for (const Run& run : runsOf(dc, m_tahoma.get(), m_embedded.get(), line)) {
         const Selection selected{dc, run.embedded ? m_embedded.get() : m_tahoma.get()};
         SIZE size{};
         GetTextExtentPoint32W(dc, line.data() + run.start, int(run.length), &size);
